The soften correction always runs with one fixed 3 x 3 filter, and its row in the command table offers no parameter. On high-resolution scans such a small filter hardly touches the grain, and the user cannot ask for more. Softening should take a filter size from 3 to 25, preset to 3 on insertion and with the automatic choice offered, as erosion and dilation have. A larger size must soften more, and even areas must keep their brightness. An even size counts as the next odd one. Programs saved without a size must give the same picture as today.

The rcSoften case in Execute hands RIPFilter a static array of nine weights, with size 3 and divisor 16 written as literals. FIntParam plays no part in it. The table row for rcSoften is declared pNone, so the look-up says that the command has no parameter, no insert value and no automatic choice. A user who wants more smoothing can only insert the command several times.

The neighbouring rows show what is missing. Erosion and dilation both take an integer from 2 to 25 under parameter caption 27424, with an insert value and the automatic choice. RIPErode and RIPDilate name that argument kernelSize, and RIPFilter also takes a size, so the library already supports what softening needs. The limit lies in this table row and in the fixed array. I can reuse caption 27424 because the parameter has the same meaning here. Its exact words probably fit, but they still have to be checked in the text table.

The first decision is how the weights grow. The present kernel has eight ones around a centre of 8. One way to generalise it is to give the centre as much weight as all its neighbours together, but then half of every pixel stays unchanged at any size, and a larger size mostly spreads a faint halo. I prefer to keep the centre at 8 and surround it with ones. The centre's share is then 8 of 16 at size 3, 8 of 32 at size 5 and 8 of 56 at size 7, so a larger size really softens more. At size 3 this gives exactly the nine weights used today.

The divisor has to follow the weights, otherwise even areas become lighter or darker. I compute it as the sum of the kernel instead of keeping a second formula beside it, so the two cannot drift apart. For size 3 the sum is 16, the present divisor. For the largest size, 25, it is 624 + 8 = 632, which is far from any integer limit.

Take a single black pixel on a white area of 255. Today its new value is 8 x 255 / 16, about 127, whatever FIntParam holds. With FIntParam at 5 the new code uses 24 ones and the centre of 8, so the pixel becomes 24 x 255 / 32, about 191, and the speck fades visibly further. With FIntParam at 3 or -1 the result is still about 127. An even area of 100 stays at 100 in both cases, because 32 x 100 / 32 is 100.

Compatibility rests on the default value of the parameter. A new command starts with FIntParam at -1, a change of the code sets it back to -1, and SetAutomatic stores a large negative value. A softening command saved so far therefore probably carries -1, since its row offered nothing to enter. Limiting the parameter to the range from 3 to 25 turns every negative value, and also 0, 1 and 2, into 3, so such programs keep their kernel. The stream record needs no new field, because IntParam is already part of it.

An even size has no middle pixel, so the filter would shift the picture by half a pixel. Erosion accepts 2, but for softening I want the centre weight to sit on the pixel itself. I therefore raise an even size to the next odd one: 4 runs as 5 and 24 as 25. The upper bound 25 is odd, so this step cannot leave the range. A value such as 1000 from a damaged file or a direct setter call runs as 25, which also keeps the kernel small. The parameter itself is not rewritten at the run, so the user still sees the number that was entered.

Some effects reach callers. The look-up now answers pInt for softening, so the correction window, which asks for ParamCaption when a command has a parameter, should show the field. SetInsertValue, which gives a command its insert value, now sets 3 for a softening command where it used to leave -1. Both values lead to the same picture. I offer 3, 5, 7 and 9 as picks, because these are the useful steps, while the range still allows up to 25. How the window combines picks and a free range is probably the same as for rcResolution, whose row has both.

The smallest and largest sizes are needed both in the table row and where the parameter is limited, so I name them once as constants ahead of the table. The kernel is built in a small function beside it, which keeps the switch in Execute short. A std::vector holds the weights, since their number now depends on the size, and the call passes its data pointer to RIPFilter.

A test should pin down that sizes -1 and 3 give identical pictures, and that an even grey area keeps its level at sizes 3, 5 and 25. It should also check that a single dark pixel on white comes out lighter at 5 than at 3, that 4 gives the same picture as 5, and that 1000 gives the same as 25. For the look-up, it is enough to check that a freshly inserted softening command has IntParam 3.

@@ -4,7 +4,8 @@
  * imaging library and stores the result in the command's sample. The command does not load its
  * input: the picture has to be the library's current image beforehand, both for Execute and for
  * the threshold in SetInsertValue. Negative or undefined parameters mostly stand for a default
- * that is chosen only at the run.
+ * that is chosen only at the run. Softening builds its filter at the run from the size in the
+ * integer parameter.
  */
 #include "graph/pictures/RipCommand.h"
 
@@ -13,11 +14,20 @@
 #include "lib/streams/ObjectStream.h"
 #include "lib/text/NumberedTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 ZRG_STREAM_CLASS(TRipCommand, TLinesItem, 353)
 
 namespace {
+
+// The filter sizes of rcSoften; both limits are odd. The smallest is also the default.
+constexpr qint32 KSoftenMinSize = 3;
+constexpr qint32 KSoftenMaxSize = 25;
+// The weight of the pixel itself; each of its neighbours in the square weighs 1.
+constexpr qint32 KSoftenCentreWeight = 8;
 
 const std::vector<TRipCommandInfo> &Table()
 {
@@ -38,12 +48,29 @@
         {rcContrast, 27410, P::pInt, 27410, 0, 65000, {}, true, 100, true},
         {rcErode, 27411, P::pInt, 27424, 2, 25, {}, true, 2, true},
         {rcDilate, 27412, P::pInt, 27424, 2, 25, {}, true, 2, true},
-        {rcSoften, 27414, P::pNone},
+        {rcSoften, 27414, P::pInt, 27424, KSoftenMinSize, KSoftenMaxSize, {3, 5, 7, 9}, true, KSoftenMinSize, true},
         {rcDecreaseBpp, 27415, P::pInt, 27425, 1, 8, {1, 4, 8}, true, 4, false},
         {rcIncreaseBpp, 27416, P::pInt, 27425, 4, 24, {4, 8, 24}, true, 8, false},
         {rcResolution, 27417, P::pInt, 27426, 1, 4800, {75, 150, 300, 600}, true, 300, false},
     };
     return table;
+}
+
+// The filter size for a parameter of rcSoften. Negative values, such as the -1 of a command without
+// a size, give the smallest one. An even size has no middle pixel and would shift the picture, so it
+// becomes the next odd one: 4 runs as 5.
+qint32 SoftenSize(qint32 param)
+{
+    return std::clamp(param, KSoftenMinSize, KSoftenMaxSize) | 1;
+}
+
+// The size x size weights, row by row. The centre keeps its weight at every size, so its share falls
+// as the square grows and a larger size softens more: 8 of 16 at size 3, 8 of 32 at size 5.
+std::vector<qint32> SoftenKernel(qint32 size)
+{
+    std::vector<qint32> kernel(size_t(size) * size_t(size), 1);
+    kernel[kernel.size() / 2] = KSoftenCentreWeight;
+    return kernel;
 }
 
 } // namespace
@@ -146,10 +173,12 @@
         break;
     }
     case rcSoften: {
-        // The weights add up to 16, the divisor, so even areas keep their brightness: 16 x 100 /
-        // 16 = 100.
-        static const qint32 kernel[9] = {1, 1, 1, 1, 8, 1, 1, 1, 1};
-        RIPFilter(kernel, 3, 16, 0);
+        const qint32 size = SoftenSize(FIntParam);
+        const std::vector<qint32> kernel = SoftenKernel(size);
+        // The divisor is the sum of the weights, so even areas keep their brightness. At size 3 it
+        // is 16: 16 x 100 / 16 = 100.
+        const qint32 divisor = std::accumulate(kernel.begin(), kernel.end(), qint32(0));
+        RIPFilter(kernel.data(), size, divisor, 0);
         break;
     }
     case rcDecreaseBpp: {
